When boss 2 is hit, the flash covers just the one sprite named by AttackedBodyPart. If that part is built from several sprites, those attached under it keep their usual look, so the player sees a half-lit limb and can easily misread whether the strike landed. The flash should cover the part together with the sprites below it in the hierarchy, at any depth. When it ends, each sprite still attached there should get back the material it had before the hit. HP icons should not flash, even if their row hangs under the part.

Today the hit flash is a single assignment. damageHP schedules returnAttacked after kHitFlash and then sets AttackedBodyPart->material to AttackedMaterial, and returnAttacked sets the same renderer back to StandartMaterial. AttackedBodyPart refers to one SpriteRenderer, and neither assignment looks at the children of that renderer's object. A body part made of a base sprite with armour or a hand attached therefore flashes in the base sprite alone.

Take a part whose material is Normal, with two sprites attached, one Normal and one Flat, where StandartMaterial is Normal and AttackedMaterial is Flat. Under the present lines a hit turns the part Flat and leaves the attached sprites as they are, so the Normal one stands out unlit. Under the new lines all three are Flat during the flash. Afterwards the part is Normal, the first attached sprite is Normal and the second is still Flat.

That second attached sprite decides the design. The shortest solution gives every descendant StandartMaterial when the flash ends, since this is what the part itself gets. It would permanently change any attached sprite that has a different material of its own, after the very first hit. Switching back only the sprites that currently have AttackedMaterial fails for the same example, because the sprite that was Flat from the start would come out Normal. The materials have to be recorded at the hit.

The record has to live somewhere between damageHP and returnAttacked. A member of Boss2HPManager would be the obvious place, but that means changing the class declaration, and this need is internal to the flash. The engine offers service<T>(), which creates one instance of a type on first use and keeps it for the engine's life. A small file-local class, FlashedLooks, fits that: it maps each manager to the materials its flash has covered. It is not a component or a reflected field, so content files gain nothing to fill in.

The recorded sprites are keyed by pointer, and a sprite can be destroyed while the flash runs. For that reason returnAttacked does not iterate over the record and write through its pointers. It walks the hierarchy under the part again and looks up each sprite that it meets. A destroyed sprite is no longer met, so its stored pointer is never dereferenced. A sprite that is attached during the flash has no entry and keeps the material it arrived with.

This choice has a price. If another script moves an attached sprite out of the part during the flash, the second walk does not reach it and it keeps AttackedMaterial. Holding engine references to the sprites would cover that case, but the flash is short and detaching a single sprite in that window is probably rare. I accept the limit in exchange for a simpler record; the defeat scene's handling of the falling part still has to be checked against it. If the whole part moves, its children move with it and everything is restored.

The row of HP icons needs an exception. HPPanel is an ordinary scene object, and nothing in these lines prevents a scene from placing it under the body part so that it follows the boss. Its icons may be world sprites, and a walk over all descendants would then make the health display flash. The walk therefore skips the HPPanel object and everything below it. Both walks receive the same HPPanel.get(), and a null row simply matches no object.

The walk goes through Transform::children() and does not filter on the active flag. An attached sprite that is hidden at the hit may be shown by an animation before the flash ends, and it should then match the rest of the part. Since it is recorded like the others, it gets its own material back too. I read one SpriteRenderer per object through getComponent.

Some paths have no part to work on. When the scene does not supply AttackedBodyPart, damageHP still reports it through missing and records nothing, and the hit goes on to take its point and play its sound. If the part is destroyed during the flash, returnAttacked still takes the record out of the service before it checks the reference, so the materials of a finished flash do not pile up there. If returnAttacked is called by name when no flash is running, take returns an empty map, and the part alone gets StandartMaterial, as it does today.

A manager can also be destroyed during its own flash, for instance by a scene load, and then its entry stays in the service. The entry is small and is never followed, but a later manager could be allocated at the same address. keep therefore assigns over an existing entry and does not merge into it, so a new flash starts from materials that were just read. This relies on a second hit not being recorded while the first flash still runs, which is the purpose of the attacked flag that damageHP sets beforehand.

The rest of the hit keeps its order. returnAttacked is scheduled before any material changes, so the cooldown ends even without a part, and the point and the "enemyAttacked" sound follow the flash as before. The part's own renderer is still set to AttackedMaterial and then to StandartMaterial, and it is not entered in the record. I know that a defeat scene test calls damageHP directly; a part with no children behaves there just as it does now.

A test should build a part with a child and a grandchild sprite, give the grandchild a material different from StandartMaterial, call damageHP and expect AttackedMaterial on all three. After returnAttacked it should expect StandartMaterial on the part and the starting materials on the other two. Further cases should place HPPanel with a sprite icon under the part and expect that icon's material to stay put, destroy an attached sprite during the flash, and run two complete hits in a row to show that the second one does not record flash materials as the usual ones.

@@ -1,14 +1,19 @@
 /*
  * Counts a boss's hit points and mirrors them as icons in a row. A hit starts a short cooldown
- * with a changed material, takes one point and then either removes an icon or, at zero, hands over
- * to the BossData on the same object. The number and the icons are separate state: setting or
+ * with a changed material on the body part and the sprites attached under it, takes one point and
+ * then either removes an icon or, at zero, hands over to the BossData on the same object.
+ * The number and the icons are separate state: setting or
  * changing the number leaves the row alone until it is filled or cleared. Parts the scene does not
  * supply are logged and skipped.
  */
 #include "game/bosses/boss2_hp_manager.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/render/render_codecs.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/audio/audio_manager.h"
@@ -16,6 +21,47 @@
 #include "game/ui/icon_row.h"
 
 namespace game {
+
+namespace {
+
+// The materials that the sprites attached under a body part had before the flash. The pointers are
+// only compared with sprites met in the hierarchy and never followed, since a sprite can be
+// destroyed while the flash runs.
+using SpriteLooks = std::unordered_map<const engine::SpriteRenderer*, engine::Material>;
+
+// The looks to give back, by the manager whose flash runs. Kept as an engine service.
+class FlashedLooks {
+public:
+    // Replaces an older entry: a manager destroyed during its flash leaves one behind, and a new
+    // manager may get the same address.
+    void keep(const Boss2HPManager& owner, SpriteLooks looks) { byOwner_[&owner] = std::move(looks); }
+
+    // Hands the looks out and forgets them; empty when no flash of `owner` runs.
+    SpriteLooks take(const Boss2HPManager& owner) {
+        const auto kept = byOwner_.find(&owner);
+        if (kept == byOwner_.end()) return {};
+        SpriteLooks looks = std::move(kept->second);
+        byOwner_.erase(kept);
+        return looks;
+    }
+
+private:
+    std::unordered_map<const Boss2HPManager*, SpriteLooks> byOwner_;
+};
+
+// Visits the sprites below `part` at any depth, hidden ones too, but not that of `part` itself.
+// The HP row is left out with its icons, in case the scene hangs it under the part.
+template <class Visit>
+void forEachAttachedSprite(const engine::Transform& part, const engine::GameObject* row, const Visit& visit) {
+    for (engine::Transform* child : part.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (&object == row) continue;
+        if (auto* sprite = object.getComponent<engine::SpriteRenderer>()) visit(*sprite);
+        forEachAttachedSprite(*child, row, visit);
+    }
+}
+
+}  // namespace
 
 // The key joins object, place and missing part, so each combination is reported once even when
 // hits keep repeating it.
@@ -56,8 +102,18 @@
     attacked = true;
     // Scheduled before the flash, so that the cooldown ends even on a boss without its part.
     invoke("returnAttacked", kHitFlash);
-    if (AttackedBodyPart) AttackedBodyPart->material = AttackedMaterial;
-    else missing("damageHP", "its AttackedBodyPart");
+    if (AttackedBodyPart) {
+        AttackedBodyPart->material = AttackedMaterial;
+        // Attached sprites may have materials of their own, which returnAttacked gives back.
+        SpriteLooks looks;
+        forEachAttachedSprite(AttackedBodyPart->transform(), HPPanel.get(), [&](engine::SpriteRenderer& sprite) {
+            looks.emplace(&sprite, sprite.material);
+            sprite.material = AttackedMaterial;
+        });
+        engine().service<FlashedLooks>().keep(*this, std::move(looks));
+    } else {
+        missing("damageHP", "its AttackedBodyPart");
+    }
     --HPPoints;
     AudioManager::SpawnSound(engine(), "enemyAttacked");
     // With 3 points and 3 icons, the first two hits leave 2 and then 1 of each. The third brings
@@ -76,7 +132,15 @@
 // match the one registered in reflect.
 void Boss2HPManager::returnAttacked() {
     attacked = false;
-    if (AttackedBodyPart) AttackedBodyPart->material = StandartMaterial;
+    // Taken out even when the part is gone by now, so that the record ends with the flash.
+    const SpriteLooks looks = engine().service<FlashedLooks>().take(*this);
+    if (!AttackedBodyPart) return;
+    AttackedBodyPart->material = StandartMaterial;
+    // A sprite attached during the flash has no entry and keeps the look it came with.
+    forEachAttachedSprite(AttackedBodyPart->transform(), HPPanel.get(), [&](engine::SpriteRenderer& sprite) {
+        const auto look = looks.find(&sprite);
+        if (look != looks.end()) sprite.material = look->second;
+    });
 }
 
 // Adds to whatever the row already holds; clear it first for an exact count. Zero or negative
